The render queue dump written to the engine log is of little use for transparency problems. A transparent entry shows only the node's name and type, so the log cannot explain why one transparent object is drawn before another. The dump also never says how much geometry a queue holds.

Please make each transparent entry also show its layer and depth, and end each queue's list with its number of nodes, vertices and faces, including when the queue is empty. The solid entries should keep their present text, and the existing vertex and face counters should return the same values as now.

PrintRenderQueueToLog prints the two queues differently. A solid entry gives the name, the type, the sort id as eight hex digits and the layer. A transparent entry gives only the name and the type, and the comment in the solid loop says outright that only the solid queue shows the sort id and the layer. By default, however, the transparent queue is sorted by layer descending and then by depth ascending. The listing therefore omits both of the values that decide its order, in the queue where drawing order matters most to the picture.

The second gap is the amount of geometry. NumVerticesRendered and NumFacesRendered each add up both queues and return a single number, so they cannot say whether a heavy frame comes from solid or transparent nodes. The dump already separates the two queues, which makes it the natural place for totals per queue.

For the transparent entries I append the two values in the style the solid line already uses, so the text becomes the name, the type and then (layer=... depth=...). The layer comes first because the default comparison looks at it first. I print the depth with %g, which keeps whole numbers short and shows six significant digits; two depths that differ only beyond that will look equal, which is acceptable for a diagnostic listing. The solid line stays as it is: its sort id and layer already explain most of its order, and anyone who searches the log for that text still finds it.

For the totals I could write more loops inside the dump, but the two counters already hold four loops that differ only in the queue and in the getter. I prefer one helper, SumQueue, which takes a queue, its length and a pointer to either GetNVerts or GetNFaces. Both getters are virtual, and a call through a pointer to member still dispatches virtually, so a derived node's own count is used. The counters then become the sum of two SumQueue calls, and the dump and the counters cannot drift apart. Each int is still added into an unsigned long starting from zero, so the counters return what they return today.

As an example, take an empty solid queue and two transparent nodes whose type text is Mesh: smoke on layer 1 at depth 80 with 4 vertices and 2 faces, and glass on layer 0 at depth 120.5 with 400 vertices and 200 faces. In sorted order the present code prints "smoke" Mesh and then "glass" Mesh, and nothing below the solid heading. With the change the entries end in (layer=1 depth=80) and (layer=0 depth=120.5), followed by nodes: 2, vertices: 404, faces: 202. NumVerticesRendered returns 404 both before and after.

An empty queue still gets its totals line, with three zeros. That is deliberate, because a bare heading leaves the reader wondering whether the listing was cut off. The totals are written before DecIndent, so they line up with the entries they summarise. I use the form nodes: 2 rather than 2 nodes so that a count of one needs no special wording.

One thing can still mislead a reader of the log: the transparent queue is listed from its first entry to its last, while RenderScene draws it from the last to the first. In the example glass is drawn before smoke although it is listed second. Reversing the listing would change an order that people may already rely on, so I keep it and state the drawing direction in a comment. The older comment about the layer has to change as well, since both queues now show it.

A test should queue nodes with known counts in both queues, then check the layer and depth on a transparent entry, the unchanged solid text, and the totals line for a filled and an empty queue. It should also check that the two vertex totals add up to NumVerticesRendered, and likewise for faces. Existing tests already call the dump, so it still has to be checked whether any of them compares the complete text rather than parts of it.

@@ -31,6 +31,20 @@
 namespace {
 // The engine's own log; while null, EngineLog falls back to gLog.
 CLogFile* engineLog = nullptr;
+
+// Adds up amount, GetNVerts or GetNFaces, over the nodes of one render queue.
+unsigned long SumQueue(const TRenderObj* queue, uint32_t count, int (CSceneNode::*amount)()) {
+    unsigned long sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += (queue[i].node->*amount)();
+    return sum;
+}
+
+// The line that ends a printed queue; an empty queue gets one too, so its list is seen to be
+// complete.
+void LogQueueTotals(CLogFile* log, const TRenderObj* queue, uint32_t count) {
+    log->Log("nodes: %u, vertices: %lu, faces: %lu\n", static_cast<unsigned>(count),
+             SumQueue(queue, count, &CSceneNode::GetNVerts), SumQueue(queue, count, &CSceneNode::GetNFaces));
+}
 
 // compare returns a negative value when a must come first; a null compare leaves the queue in
 // queueing order.
@@ -318,17 +332,13 @@
 // The queues keep the last preprocess pass's nodes until a preprocess with clearQueues, so this
 // also counts after RenderScene.
 unsigned long CEngine3D::NumVerticesRendered() {
-    unsigned long n = 0;
-    for (uint32_t i = 0; i < ei.renderObjNum; ++i) n += ei.renderQueue[i].node->GetNVerts();
-    for (uint32_t i = 0; i < ei.renderTransparentObjNum; ++i) n += ei.renderTransparentQueue[i].node->GetNVerts();
-    return n;
+    return SumQueue(ei.renderQueue.get(), ei.renderObjNum, &CSceneNode::GetNVerts) +
+           SumQueue(ei.renderTransparentQueue.get(), ei.renderTransparentObjNum, &CSceneNode::GetNVerts);
 }
 
 unsigned long CEngine3D::NumFacesRendered() {
-    unsigned long n = 0;
-    for (uint32_t i = 0; i < ei.renderObjNum; ++i) n += ei.renderQueue[i].node->GetNFaces();
-    for (uint32_t i = 0; i < ei.renderTransparentObjNum; ++i) n += ei.renderTransparentQueue[i].node->GetNFaces();
-    return n;
+    return SumQueue(ei.renderQueue.get(), ei.renderObjNum, &CSceneNode::GetNFaces) +
+           SumQueue(ei.renderTransparentQueue.get(), ei.renderTransparentObjNum, &CSceneNode::GetNFaces);
 }
 
 void CEngine3D::PrintSceneTreeToLog(CSceneNode* node, bool all) {
@@ -352,17 +362,22 @@
     log->IncIndent(3);
     for (uint32_t i = 0; i < ei.renderObjNum; ++i) {
         const TRenderObj& e = ei.renderQueue[i];
-        // sortId is printed as eight hex digits; only the solid queue shows it and the layer.
+        // sortId is printed as eight hex digits; only the solid queue shows it.
         log->Log("\"%s\" %s (mat=%08X layer=%i)\n", e.node->GetName().c_str(), e.node->GetTypeInString().c_str(),
                  static_cast<unsigned>(e.sortId), e.layer);
     }
+    LogQueueTotals(log, ei.renderQueue.get(), ei.renderObjNum);
     log->DecIndent(3);
     log->Log("Transparent render queue:\n");
     log->IncIndent(3);
     for (uint32_t i = 0; i < ei.renderTransparentObjNum; ++i) {
         const TRenderObj& e = ei.renderTransparentQueue[i];
-        log->Log("\"%s\" %s\n", e.node->GetName().c_str(), e.node->GetTypeInString().c_str());
-    }
+        // Layer and depth are what this queue is sorted by unless another function is set. It is
+        // listed first to last, while RenderScene draws it last to first.
+        log->Log("\"%s\" %s (layer=%i depth=%g)\n", e.node->GetName().c_str(), e.node->GetTypeInString().c_str(),
+                 e.layer, static_cast<double>(e.depth));
+    }
+    LogQueueTotals(log, ei.renderTransparentQueue.get(), ei.renderTransparentObjNum);
     log->DecIndent(3);
     log->Log("\n");
 }
